The touch panel tests mostly check states and counts, so a touch could change its id halfway through its life without a failure. The id is compared only while a finger is held still, never after a move or on release, and nothing checks the mark on touches made by the mouse. Please have the tests follow touches as the same touch from press to release: for a moved finger, a quick tap, several fingers, the finger limit, releasing all fingers, and the mouse. Game code that finds touches by id relies on this.

The weak point is what the present checks compare. In TouchGoesPressedMovedReleasedThenGone the id is stored after the press and compared once, in the frame where finger 7 is held without motion. After the move to (150, 210), and again after the lift, the test looks only at State and Position. The id is therefore unchecked in exactly the frames where events are applied to an existing touch, which is where a mistake in matching events to touches would show.

The other tests leave similar gaps. The quick tap test checks Pressed and then Released, but not that both frames describe one touch. ReleaseAllLiftsEveryFinger checks two Released states, but neither the ids nor the positions, and it stops before the touches disappear. FingersBeyondTheLimitAreIgnored checks a count and says nothing about which fingers were counted.

This matters because TouchLocation documents Id as a number of its own for each touch, and TouchCollection offers FindById. Code that follows a drag by id loses its touch if the number changes on a move or at the release. FromMouse has a similar role: it tells menus that a tap comes from the desktop's mouse, while keeping that tap from counting as a sign that the player plays by touch. A mark that vanished before Released would be hard to notice in play.

An example shows how much slips through. Suppose a faulty panel reports Id 1 for finger 7 while it is pressed and held, then Id 2 once it moves to (150, 210). The present checks pass, because the Moved and Released frames compare only state and position. With the new checks the frame after the move fails with the message "Id is 2, not 1", and the Released frame fails as well if it still carries Id 2.

Since most of these frames need the same four comparisons, I want one fixture helper, IsTouch, that takes the expected id, position, state and mouse mark. TouchLocation has a defaulted operator==, so I could compare whole values with EXPECT_EQ. But the struct has no stream output, so a failure would probably print raw bytes, which is poor help when the question is which field went wrong.

The helper returns a testing::AssertionResult instead of running EXPECT_EQ inside itself. A failed EXPECT_TRUE then points at the line in the test that made the call, not at a line in the fixture that many tests share. The result also names the first field that differs, together with the actual and the expected value. The expected mouse mark defaults to false, so a check on an ordinary finger also verifies that it is not marked as a mouse touch.

In the first test the held frame now also expects the position to stay at (100, 200), which the present lines leave open. The message about a held finger still reporting Moved stays on that check. The frames after the move and the lift expect the stored id with (150, 210). No existing expectation is lost, because the helper covers the state, position and id that the separate lines compared.

For the quick tap, the down and the up of finger 1 arrive before a single frame, and the panel spreads them over two. I store the id in the Pressed frame and expect the same id at (10, 10) in the Released frame. Without that check, a panel that invented a second touch for the release would satisfy the test, although a game would see a press that never ends and a release that never began.

The test with two fingers discards the frame in which finger 2 is Released and only describes it in a comment. I want to assert it: index 0 is the first touch, Released at (20, 20), and index 1 is finger 1, now Moved at (10, 10). In the next frame finger 1 stands at index 0 with its own id, and the new press of finger 2 at (30, 30) stands at index 1. The new id must then differ from both earlier ids, not just from the first.

The limit test needs more than a count. MaxTouches is 16, so the loop presses fingers 0 to 20, each with its number as the X coordinate. A panel that kept the latest sixteen would hold fingers 5 to 20, and the present check would still see a count of 16 and pass. The new loop expects X 0 at index 0, X 1 at index 1 and so on, so such a panel fails at once, because index 0 would hold (5, 0).

The header also says that further fingers are ignored until one lifts, and that second half deserves a check too. After finger 0 goes up, I step one frame for Released and another that drops it, which leaves 15 touches. Only then does finger 100 go down. I choose this timing on purpose: whether a new finger may already take the place while the old touch is still reported as Released is not settled by the header, so the test should not decide it. The new touch comes last, and finger 1 moves to index 0 with its id.

For ReleaseAll I keep the touches from the frame before it and compare both fingers afterwards by id and position. The Input.h comment describes it as if each finger were released, so the same ending as for a normal lift should follow, and one more frame must leave the list empty. Together with the first test this pins down that both ways of ending a touch look alike to the game.

The mouse needs a test of its own. A real finger goes down first, then MouseTouchDown with number 0, the number that the SDL bridge gives the mouse. Only the second touch may carry the mark, and it must carry it through Pressed at (40, 40), Moved at (60, 45) and Released. After that a real finger reuses number 0, and its touch must have a new id and no mark, which would catch a mark stored per finger number and never cleared.

These tests rest on the declared behaviour in the headers and on what the existing tests already assume about frames. I avoid fixed id values, since nothing promises where the numbering starts, and always compare with an id read from the press. The opening comment of the file should say that a touch keeps its id and its FromMouse mark, because that is now part of what the tests verify.

@@ -2,8 +2,8 @@
  * Checks how finger events become the touch list that TouchPanel hands out. Down, move and up
  * events show in that list once input::NewFrame runs, so a test feeds events, steps a frame and
  * then reads the states. A touch goes through Pressed, Moved and Released on successive frames
- * before it disappears. The input state is global, so the fixture resets it before and after each
- * test.
+ * before it disappears, and keeps its id and its FromMouse mark on the way. The input state is
+ * global, so the fixture resets it before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,22 @@
         input::NewFrame(now_);
         return TouchPanel::GetState();
     }
+
+    // Compares every field of one touch and names the first that differs. Used with EXPECT_TRUE,
+    // so that a failure points at the line of the test.
+    static ::testing::AssertionResult IsTouch(const TouchLocation& touch, int id, Vector2 position,
+                                              TouchLocationState state, bool fromMouse = false) {
+        if (touch.Id != id) return ::testing::AssertionFailure() << "Id is " << touch.Id << ", not " << id;
+        if (!(touch.Position == position))
+            return ::testing::AssertionFailure() << "Position is (" << touch.Position.X << ", " << touch.Position.Y
+                                                 << "), not (" << position.X << ", " << position.Y << ")";
+        if (touch.State != state)
+            return ::testing::AssertionFailure() << "State is " << static_cast<int>(touch.State) << ", not "
+                                                 << static_cast<int>(state);
+        if (touch.FromMouse != fromMouse)
+            return ::testing::AssertionFailure() << "FromMouse is " << touch.FromMouse << ", not " << fromMouse;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(TouchPanelTest, TouchGoesPressedMovedReleasedThenGone) {
@@ -38,20 +54,18 @@
 
     t = Frame();
     ASSERT_EQ(t.size(), 1u);
-    EXPECT_EQ(t[0].State, TouchLocationState::Moved) << "held without motion still reports Moved";
-    EXPECT_EQ(t[0].Id, id);
+    EXPECT_TRUE(IsTouch(t[0], id, Vector2(100, 200), TouchLocationState::Moved))
+        << "held without motion still reports Moved";
 
     input::TouchMove(7, 150, 210);
     t = Frame();
     ASSERT_EQ(t.size(), 1u);
-    EXPECT_EQ(t[0].State, TouchLocationState::Moved);
-    EXPECT_EQ(t[0].Position, Vector2(150, 210));
+    EXPECT_TRUE(IsTouch(t[0], id, Vector2(150, 210), TouchLocationState::Moved));
 
     input::TouchUp(7);
     t = Frame();
     ASSERT_EQ(t.size(), 1u);
-    EXPECT_EQ(t[0].State, TouchLocationState::Released);
-    EXPECT_EQ(t[0].Position, Vector2(150, 210));
+    EXPECT_TRUE(IsTouch(t[0], id, Vector2(150, 210), TouchLocationState::Released));
 
     // Released lasts a single frame; the next one drops the touch.
     EXPECT_TRUE(Frame().empty());
@@ -72,11 +86,12 @@
     TouchCollection t = Frame();
     ASSERT_EQ(t.size(), 1u);
     EXPECT_EQ(t[0].State, TouchLocationState::Pressed);
+    const int id = t[0].Id;
     // Down and up arrived together, yet they are spread over two frames so that a quick tap is not
-    // lost.
-    t = Frame();
-    ASSERT_EQ(t.size(), 1u);
-    EXPECT_EQ(t[0].State, TouchLocationState::Released);
+    // lost. Both frames report the same touch.
+    t = Frame();
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_TRUE(IsTouch(t[0], id, Vector2(10, 10), TouchLocationState::Released));
     EXPECT_TRUE(Frame().empty());
 }
 
@@ -89,17 +104,24 @@
     EXPECT_EQ(t[1].Position, Vector2(10, 10));
     EXPECT_NE(t[0].Id, t[1].Id);
     const int firstId = t[0].Id;
+    const int secondId = t[1].Id;
 
     // The same finger number going down again later is a new touch.
     input::TouchUp(2);
-    // Reports finger 2 as Released. The following frame drops it, which moves finger 1 to index 0
-    // and puts the new touch at index 1.
-    Frame();
+    t = Frame();
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_TRUE(IsTouch(t[0], firstId, Vector2(20, 20), TouchLocationState::Released));
+    EXPECT_TRUE(IsTouch(t[1], secondId, Vector2(10, 10), TouchLocationState::Moved));
+    // The following frame drops the released touch, which moves finger 1 to index 0 and puts the
+    // new touch at index 1.
     input::TouchDown(2, 30, 30);
     t = Frame();
     ASSERT_EQ(t.size(), 2u);
+    EXPECT_TRUE(IsTouch(t[0], secondId, Vector2(10, 10), TouchLocationState::Moved));
     EXPECT_EQ(t[1].State, TouchLocationState::Pressed);
+    EXPECT_EQ(t[1].Position, Vector2(30, 30));
     EXPECT_NE(t[1].Id, firstId);
+    EXPECT_NE(t[1].Id, secondId);
 }
 
 TEST_F(TouchPanelTest, EventsForUnknownFingersAreIgnored) {
@@ -129,18 +151,65 @@
 TEST_F(TouchPanelTest, FingersBeyondTheLimitAreIgnored) {
     // Presses five distinct fingers too many, all before one frame.
     for (int i = 0; i < TouchPanel::MaxTouches + 5; ++i) input::TouchDown(i, static_cast<float>(i), 0);
-    EXPECT_EQ(Frame().Count(), TouchPanel::MaxTouches);
+    TouchCollection t = Frame();
+    ASSERT_EQ(t.Count(), TouchPanel::MaxTouches);
+    // The fingers that went down first are the ones kept.
+    for (size_t i = 0; i < t.size(); ++i) EXPECT_EQ(t[i].Position, Vector2(static_cast<float>(i), 0));
+    const int secondId = t[1].Id;
+
+    // Once a lifted finger's touch is gone, a new finger is taken again, behind those still held.
+    input::TouchUp(0);
+    Frame();
+    ASSERT_EQ(Frame().Count(), TouchPanel::MaxTouches - 1);
+    input::TouchDown(100, 100, 0);
+    t = Frame();
+    ASSERT_EQ(t.Count(), TouchPanel::MaxTouches);
+    EXPECT_TRUE(IsTouch(t[0], secondId, Vector2(1, 0), TouchLocationState::Moved));
+    EXPECT_EQ(t[t.size() - 1].Position, Vector2(100, 0));
+    EXPECT_EQ(t[t.size() - 1].State, TouchLocationState::Pressed);
 }
 
 TEST_F(TouchPanelTest, ReleaseAllLiftsEveryFinger) {
     input::TouchDown(1, 10, 10);
     input::TouchDown(2, 20, 20);
-    Frame();
+    TouchCollection t = Frame();
+    ASSERT_EQ(t.size(), 2u);
+    const int firstId = t[0].Id;
+    const int secondId = t[1].Id;
+
     input::ReleaseAll();
-    TouchCollection t = Frame();
-    ASSERT_EQ(t.size(), 2u);
-    EXPECT_EQ(t[0].State, TouchLocationState::Released);
-    EXPECT_EQ(t[1].State, TouchLocationState::Released);
+    t = Frame();
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_TRUE(IsTouch(t[0], firstId, Vector2(10, 10), TouchLocationState::Released));
+    EXPECT_TRUE(IsTouch(t[1], secondId, Vector2(20, 20), TouchLocationState::Released));
+    EXPECT_TRUE(Frame().empty());
+}
+
+TEST_F(TouchPanelTest, MouseTouchKeepsItsMarkUntilItIsGone) {
+    input::TouchDown(1, 10, 10);
+    input::MouseTouchDown(0, 40, 40);
+    TouchCollection t = Frame();
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_FALSE(t[0].FromMouse);
+    const int mouseId = t[1].Id;
+    EXPECT_TRUE(IsTouch(t[1], mouseId, Vector2(40, 40), TouchLocationState::Pressed, true));
+
+    input::TouchMove(0, 60, 45);
+    t = Frame();
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_TRUE(IsTouch(t[1], mouseId, Vector2(60, 45), TouchLocationState::Moved, true));
+
+    input::TouchUp(0);
+    t = Frame();
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_TRUE(IsTouch(t[1], mouseId, Vector2(60, 45), TouchLocationState::Released, true));
+
+    // A real finger that reuses the mouse's number is a new touch without the mark.
+    input::TouchDown(0, 70, 70);
+    t = Frame();
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_NE(t[1].Id, mouseId);
+    EXPECT_FALSE(t[1].FromMouse);
 }
 
 }  // namespace
